The install page that the new copy, repair and scenery flows share shows only a bar, the folder and the current file's name. On a job that runs over several DVDs, the user cannot tell how much is still to come or how long it will take. A user who chose to continue after a failed file sees no count of failures on the page. While files remain, the page's text should also give their number and size in MB and an estimated time left, or say that the estimate is pending. Waiting for discs or answers must not inflate the estimate. Failures should be counted there too.

The install page of a disc job takes its content from show_work. That function sets screen.text to the job's opening words, dest_dir_path and a full stop, sets screen.progress to the current file's progress_start, and puts the file's path under the bar. Nothing in it says how many files remain, how large they are, or how long they may take.

The missing failure count is easier to explain, because the number already exists. ask_after_error raises num_install_errors before it puts its question, and when the user continues it returns 0 so that the next frame goes on. The page then looks exactly as it did before the failure. A user who has continued past three failures has to remember them, although the value is in a global that show_work can read.

For the remaining files, the obvious figure would be sim_info.size() minus the cursor, since show_work already has both. That would be wrong for most jobs. sim_info holds every file of the manifest, while need_fetch marks the ones that this job installs, and a repair may want only a handful of them. So I count only the marked files, and I add up their raw_kb, which is the installed size in units of 1,000 bytes.

A manifest may have a very large number of lines, so I do not want to recount it on every frame. begin_job counts all marked files once, in reset_figures. After that, drop_handed_out takes away the files that the cursor has passed since the last frame. Each record is therefore visited at most twice in a job, however many frames the job lasts.

The sizes are floats, and adding and then subtracting many floats leaves a remainder that could show up as a stray megabyte. I convert each size to a whole int64_t before it is added, and convert it in the same way when it is taken away. The two operations then cancel exactly, and the sum is rounded up to MB only when it is shown.

For the time left, I use the share that the bar already shows. If a job has worked for some time to reach a share, the rest should take that time multiplied by (1 - share) / share. This assumes a roughly even pace, which is crude, but it agrees with the bar. A rate taken from install_bytes would need its own smoothing and a matching total of bytes, which is more machinery than a figure in minutes deserves.

The time since the start of the job is not the right input. The job survives a change of disc, a visit to the choice page and the question after a failure, and the user may be away for an hour at any of these. So I add up only the time between successive frames of the install page, in run_work_clock, and stop_work_clock breaks the chain by setting last_frame to 0. The next frame then starts a new interval and adds nothing for the gap.

There are two ways in which the chain has to be broken. When the page is left, whether by Back or because a disc is wanted, wizard_screen has leave_proc, which is called when the next frame belongs to another page, so dvd_job_page sets it to stop_work_clock. The question after a failure runs its own loop inside one frame of the same page, so leave_proc does not help there. For that reason the branch of ask_after_error that goes on calls stop_work_clock itself.

Early estimates are worthless, because a share close to 0 makes the quotient jump wildly. Until the job has worked for 15 seconds and reached a share of one hundredth, the line says that the time is still being estimated. I prefer that to leaving the line out, since the text would otherwise grow by a line in the middle of the job. From one hour up, the estimate is given in hours and minutes.

Take a manifest of 100 files, 40 of them marked at 2,500 units each, with the cursor at 10 and four marked files before it. Today the text is just the opening words, the folder and a full stop. With the change, a second line reads "Files still to come: 36 (90 MB)." If the current file's progress_start is 0.25 and the job has worked for 300 seconds, the third line reads "Time left: about 15 minutes.", since 300 times 0.75 divided by 0.25 is 900 seconds. With num_install_errors at 2, the page also says "Files that could not be installed: 2.", directly below the folder.

The cursor can stand before the end of the manifest when no marked file remains, for example while it passes files that need nothing. In that case to_come.count is 0 and both lines about the rest are left out. They are also absent once the cursor has reached the end and last_line is shown. The failure line is placed before that branch, so it appears in both cases. A failure met in the present frame is counted after show_work has run, so it appears from the next frame on.

The count follows the cursor, and the cursor is the next file to hand out to the pools. A few files may therefore still be in work although they are no longer counted. The bar behaves in the same way, so the figures agree with it, and the wording "still to come" is chosen to stay true. Only files in front of the cursor are taken away, and each of them once, so calling again with an unmoved cursor changes nothing.

The figures are reset beside num_install_errors, after every refusal in begin_job has been passed, so a refused start does not disturb them. They are plain variables of this file and not fields of dvd_job, because that struct belongs to the header and describes a flow rather than a run of it. num_install_errors is already shared between the flows in the same way. The new texts go through tr and str_fill like the existing ones, but entries for them in the translation tables probably still have to be supplied.

A test should pin that unmarked files are not counted, that the count falls as the cursor passes marked files, and that both lines vanish when none remain. It should also check that the failure line is absent at 0 and present after the user continues. For the clock, the useful case is a pause through leave_proc followed by another frame, after which the estimate must not include the gap. The bar, the line under it and the page's results should be compared with today's values, because they are still set as before.

@@ -1,9 +1,11 @@
 // Main thread. Writes dest_dir_path, num_install_errors, want_file_disk, and a job's own flag and
-// cursor.
+// cursor. The figures that the install page shows of the present job are kept here.
 
 #include "Installer-f/wizard/main_dvd_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Installer-f/engine/utils_dirs.h"
 #include "Installer-f/engine/utils_disc.h"
@@ -25,9 +27,81 @@
 
 // Reset to 0 when a job begins, and raised once for each failed file, whether the user then goes
 // on or stops. The done pages read it: any value above 0 gives the bad outcome and no Run button.
+// The install page shows it as soon as it is above 0.
 int num_install_errors = 0;
 
 namespace {
+
+// --- the figures of the present job --------------------------------------------------------------
+
+// The files that selection has marked and that have not been handed out yet. Like the bar, this
+// follows the cursor, so files that the pools still have in hand are no longer counted.
+struct files_to_come {
+  int from = 0;    // index in sim_info of the first file that has not been taken away
+  int count = 0;   // marked files from there on
+  int64_t kb = 0;  // their installed size; whole units, so that adding and taking away cancel out
+};
+files_to_come to_come;
+
+// Microseconds that the job has spent on its page. Waiting for a disc, for an answer or on another
+// page is not in it.
+uint64_t work_time = 0;
+uint64_t last_frame = 0;  // the clock at the page's last frame; 0 while the work clock stands
+
+// Before both are reached, an estimate would jump about too much to be of use.
+constexpr uint64_t least_work_time = 15'000'000;  // microseconds
+constexpr double least_share = 0.01;              // of the job
+
+// Adds a file to what is to come (sign 1) or takes it away (sign -1), if it is to be fetched.
+void count_file(const file_version_struct& file, int sign) {
+  if (!file.need_fetch) return;
+  to_come.count += sign;
+  to_come.kb += sign * static_cast<int64_t>(file.raw_kb);
+}
+
+// For the start of a job, once selection has made its decisions.
+void reset_figures() {
+  to_come = {};
+  for (const file_history_struct& history : sim_info) count_file(history.current(), 1);
+  work_time = 0;
+  last_frame = 0;
+}
+
+// Takes away the files before `cursor`, each of them once. The whole manifest is therefore not
+// counted anew in each frame.
+void drop_handed_out(int cursor) {
+  for (; to_come.from < cursor; ++to_come.from) {
+    count_file(sim_info[to_come.from].current(), -1);
+  }
+}
+
+// Once in each frame of the install page.
+void run_work_clock() {
+  const uint64_t now = PLT_microseconds();
+  if (last_frame != 0) work_time += now - last_frame;
+  last_frame = now;
+}
+
+// The time until the next run_work_clock does not count.
+void stop_work_clock() { last_frame = 0; }
+
+// The line about the time left, when `share` of the job is done: the rest is taken to go on at the
+// pace so far.
+std::string time_left(double share) {
+  if (work_time < least_work_time || share < least_share) {
+    return tr("Time left: still being estimated.");
+  }
+  const double seconds = static_cast<double>(work_time) / 1e6 * (1 - share) / share;
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes <= 1) return tr("Time left: a minute at most.");
+  if (minutes < 60) {
+    return str_fill(tr("Time left: about %d minutes."), {std::to_string(minutes)});
+  }
+  return str_fill(tr("Time left: about %d h %d min."),
+                  {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
+// --- the steps of a job --------------------------------------------------------------------------
 
 // Null when the job has begun, else the page that the refusal leads to.
 page_function begin_job(const dvd_job& job) {
@@ -43,16 +117,17 @@
   if (job.is_new_copy) register_new_skyvane();
   delete_files();
   *job.is_running = 1;
-  // Both resets come only once every refusal has been passed, so the count and the lost-disc state
-  // belong to this job alone.
+  // These resets come only once every refusal has been passed, so the count of failures, the
+  // page's figures and the lost-disc state belong to this job alone.
   num_install_errors = 0;
+  reset_figures();
   UTIL_notice_lost_disk(0);
   return nullptr;
 }
 
 // When the cursor has reached or passed the number of files (for example 100 of 100), the bar is
 // full and shows last_line. Otherwise the bar starts at the current file's progress_start and its
-// path is shown.
+// path is shown, and the text tells what is still to come. Failures are told in both cases.
 void show_work(const dvd_job& job, wizard_screen& screen) {
   const int count = static_cast<int>(sim_info.size());
   const int f = *job.cursor;
@@ -60,6 +135,10 @@
   // stays set and dvd_job_goes_on asks about it on return.
   screen.back = job.choice;
   screen.text = tr(job.doing) + dest_dir_path + ".";
+  if (num_install_errors > 0) {
+    screen.text += "\n" + str_fill(tr("Files that could not be installed: %d."),
+                                   {std::to_string(num_install_errors)});
+  }
   if (f >= count) {
     screen.progress = 1;
     screen.progress_text = tr(job.last_line);
@@ -68,6 +147,15 @@
   const file_version_struct& file = sim_info[f].current();
   screen.progress = file.progress_start;
   screen.progress_text = tr(job.line) + std::string(file.path);
+
+  drop_handed_out(f);
+  // The cursor may still have to pass files that need nothing; there is no more to tell then.
+  if (to_come.count <= 0) return;
+  // Rounded up, so that a small rest is not shown as 0 MB.
+  const int64_t mb = (to_come.kb + 999) / 1000;
+  screen.text += "\n" + str_fill(tr("Files still to come: %d (%d MB)."),
+                                 {std::to_string(to_come.count), std::to_string(mb)});
+  screen.text += "\n" + time_left(file.progress_start);
 }
 
 // A file failed. Returns the page's result.
@@ -80,6 +168,8 @@
                           tr("Continue"), beside) == 0) {
     // One question for a disc that was taken out, not one for each of its files.
     UTIL_notice_lost_disk(*job.cursor);
+    // The question was put within one frame of the page, and the user's time is not the job's.
+    stop_work_clock();
     // Returning 0 keeps the install page, so the next frame calls install_files again.
     return 0;
   }
@@ -110,6 +200,10 @@
   }
   // This is set on every frame, so the wizard can always stop the copying.
   screen.kill_proc = install_files_kill;
+
+  // Whatever page comes next, for a disc or by Back, the time spent there is not counted.
+  screen.leave_proc = stop_work_clock;
+  run_work_clock();
 
   const int step = install_files(*job.cursor, current_disk);
   // The screen is filled after the step, so it shows where the cursor now stands.
